Working out a result cell's display text does more than the answer needs. A cell that already holds 240 characters and goes on with a long stretch of white space is read to the end of that stretch, although its cut is already certain. A cell of a few letters still gets a full grapheme analysis, and text rich in combining marks is counted from its beginning again each time more of it is read. Grids format many cells, so this adds up. Reading should stop once the cut is certain, and short cells should skip the analysis. The displayed text must stay exactly the same.

The job of `of()` is small: fold white space, keep at most 240 user-perceived characters, and end a longer text with "…". The results are right today, but the way they are reached has three costs that the answer does not need. All three come from how the reading loop and `exceeds()` work together.

The first cost is the white space. The loop runs while `shown.size() < budget`, and the budget starts at `maximumCharacters + 16`, which is 256. White space is not written when it is read. It only raises `pendingSpaces`, so `shown` does not grow and the budget is never used up during a run. Once `shown` holds between 240 and 255 units, a following run is read to its end, however long it is.

Take 240 letters "a" followed by a million spaces. Today the loop reaches 240 units, counts `pendingSpaces` up to a million, and then `flushSpaces()` writes one space at the end of the cell. `exceeds()` sees 241 characters and sets `cut` to 240. The result is 240 letters and "…", which was already certain at the first space. Padded text columns can probably look like this.

The second cost falls on the ordinary cell. `exceeds()` constructs a `QTextBoundaryFinder` over `shown` every time, whatever its length. For "abc\tdef" that is a grapheme analysis of seven units to find out whether there are more than 240 characters. A character takes at least one unit, so 240 units or fewer can never be too many. The results pane calls `ofBytes()` for individual cells and the short ones probably dominate, so this is the path that matters most.

The third cost concerns text where characters take several units. When a stretch does not decide the matter, the budget doubles and `exceeds()` starts again from position 0. The doubling keeps the total linear, but everything already counted is counted again.

The smallest repair would be to lower the first budget and add a length check before `exceeds()`. That helps the short cells, but not the run: as long as white space stays pending, the 241st character is invisible to the loop condition. So the white space has to be written when its run begins. What is written depends on whether the run has one member or more, because a single no-break space stays itself while two of them become one plain space.

I considered writing the first white-space character at once and overwriting it if a second one follows. That would be almost right, but the count could then be taken on a character that changes afterwards, and a different character can join its neighbour differently. Looking one code point ahead avoids this. The reader is two pointers, so `peek()` can copy it and call `next()` on the copy. `shownWhiteSpace()` then gives the final character immediately, and `afterWhiteSpace` makes the loop skip the rest of the run, even when the run continues in a later stretch.

The special case for CR LF disappears with this. Today it keeps `pendingSpaces` at 1 for that pair, but a lone line break becomes a space and so does a run, so the pair gives one space in both cases. A line break or tab on its own, and white space at the very end of the cell, also keep their present result, because `shownWhiteSpace()` follows the same rule as `flushSpaces()`.

For the counting I replace `exceeds()` with a small `CharacterCounter` that remembers how many characters are closed and where the open one starts. The last character of a stretch must stay open, since a combining mark in the next stretch may still belong to it. Everything before it is settled, and grapheme analysis can resume at the start of a character, because what joins to what is decided within that character. The text is too long exactly when 240 characters are closed, since a character only closes when another one begins after it. That is the same condition as `seen > count`, and `openStart()` is then the old `cut`.

The budget follows from the counter. At first it is `maximumCharacters + 1`, or 241 units, the fewest that can hold one character too many. A cell that ends with fewer units skips `advance()` entirely. After an undecided stretch, `missing()` says how many characters still have to close, and each needs at least one more unit, so I add that many. In the example with the million spaces, the first space makes `shown` 241 units long, the loop stops, 240 characters are closed, and the text is cut at 240. Only one further code point is looked at, to decide the form of the space.

That rule alone has one bad case: a single character carrying a very long stack of combining marks. It never closes, `missing()` stays as it is, and every stretch would analyse the growing character again, which is quadratic. So the stretch is at least an eighth of the open character's length. The growth is then geometric, as the doubling was. For an emoji of a few units the eighth rounds to zero or one, so it does not make the loop read past a decision in ordinary text.

A combining example shows the counting. Take 150 pairs of "e" and U+0301, then a space and an "x", which is 302 units. Today the first stretch stops at 256 units with 128 characters, the budget becomes 512, and all 152 characters are counted from the start. In the new form the first stretch stops at 241 units with 120 characters closed and the open one starting at 240. `missing()` is 120, so the budget becomes 361, the cell ends, and counting goes on from 240 to 151 closed characters. Both forms return the text whole.

One case stays as expensive as it is, and has to. Three letters followed by a very long run of spaces must still be read through, because whatever comes after the run belongs in the display text. Likewise, the check that `ofBytes()` makes beforehand probably has to look at the whole value, since a late control byte makes it binary. This work is only about the folding and counting.

The tests should pin the text rather than the speed. Useful cases are 240 letters alone, the same letters with one trailing space and with a long trailing run, a white-space run that lies across unit 241, and a single no-break space beside a pair of them. I would add combining pairs on both sides of the 240 limit, with the mark of the 240th character still attached before the "…". The existing expectation that "abc\tdef" becomes "abc def" holds unchanged.

`QTextBoundaryFinder` accepts a `QStringView`, so the counter can analyse only the open tail of the text without copying it. The view refers to `shown` only inside `advance()`, and `shown` does not change there. I include `QStringView` explicitly because the file now names it. The public functions keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include "service/Utf8Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     }
 
     bool atEnd() const { return bytes_ == end_; }
+
+    // What next() would return, without moving past it.
+    char32_t peek() const
+    {
+        Utf8Reader ahead(*this);
+        return ahead.next();
+    }
 
     char32_t next()
     {
@@ -57,6 +65,13 @@
     return QChar::isSpace(c);
 }
 
+// What stands for white space that begins with c: one space for a run of two
+// or more, a line break or a tab, and c itself for any other single one.
+char32_t shownWhiteSpace(char32_t c, bool run)
+{
+    return run || c == U'\r' || c == U'\n' || c == U'\t' ? U' ' : c;
+}
+
 void appendCodePoint(QString &text, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -67,20 +82,34 @@
     }
 }
 
-// Whether text holds more than `count` user-perceived characters; when it
-// does, `cut` is where the first `count` of them end.
-bool exceeds(const QString &text, qsizetype count, qsizetype &cut)
-{
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    while (graphemes.toNextBoundary() >= 0) {
-        if (++seen == count)
-            cut = graphemes.position();
-        if (seen > count)
-            return true;
+// Counts the user-perceived characters of a text that grows at its end. The
+// last character stays open, as what follows may still belong to it; a later
+// count goes on from its start and not from the start of the text.
+class CharacterCounter {
+public:
+    // Takes in what text has gained; stops once the maximum is closed.
+    void advance(const QString &text)
+    {
+        const qsizetype from = openStart_;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from));
+        while (missing() > 0) {
+            const qsizetype boundary = graphemes.toNextBoundary();
+            if (boundary < 0 || from + boundary == text.size())
+                return;
+            ++closed_;
+            openStart_ = from + boundary;
+        }
     }
-    return false;
-}
+
+    // Characters still to close before the text is too long, each of at least
+    // one unit. At zero it is too long, and openStart() is where to cut it.
+    qsizetype missing() const { return ResultDisplayText::maximumCharacters - closed_; }
+    qsizetype openStart() const { return openStart_; }
+
+private:
+    qsizetype closed_ = 0;
+    qsizetype openStart_ = 0;
+};
 
 }
 
@@ -90,46 +119,41 @@
         return QStringLiteral("NULL");
     Utf8Reader reader(cell);
     QString shown;
-    // White space seen but not yet written: one becomes itself (or a space,
-    // for a line break or tab), two or more become one space.
-    qsizetype pendingSpaces = 0;
-    char32_t pendingSpace = 0;
-    // Just past the cut: a long cell costs what a short one does. Each of
-    // the first 241 characters takes at least one unit, so most cells
-    // decide within this first stretch.
-    qsizetype budget = maximumCharacters + 16;
-    const auto flushSpaces = [&] {
-        if (pendingSpaces == 1 && pendingSpace != U'\r' && pendingSpace != U'\n' && pendingSpace != U'\t')
-            appendCodePoint(shown, pendingSpace);
-        else if (pendingSpaces > 0)
-            shown.append(u' ');
-        pendingSpaces = 0;
-    };
+    // Whether the code point before was white space: its run is already in
+    // `shown`, and the rest of the run is only skipped.
+    bool afterWhiteSpace = false;
+    CharacterCounter characters;
+    // The fewest units that can hold one character too many. A text that
+    // ends before needs no counting.
+    qsizetype budget = maximumCharacters + 1;
     while (true) {
         while (!reader.atEnd() && shown.size() < budget) {
             const char32_t c = reader.next();
             if (isWhiteSpace(c)) {
-                // CR LF is one break; a break next to other white space is a run.
-                if (!(pendingSpaces == 1 && pendingSpace == U'\r' && c == U'\n'))
-                    ++pendingSpaces;
-                pendingSpace = c;
+                if (!afterWhiteSpace) {
+                    const bool run = !reader.atEnd() && isWhiteSpace(reader.peek());
+                    appendCodePoint(shown, shownWhiteSpace(c, run));
+                }
+                afterWhiteSpace = true;
                 continue;
             }
-            flushSpaces();
+            afterWhiteSpace = false;
             appendCodePoint(shown, c);
         }
-        if (reader.atEnd())
-            flushSpaces();
-        qsizetype cut = 0;
-        if (exceeds(shown, maximumCharacters, cut)) {
-            shown.truncate(cut);
+        if (shown.size() > maximumCharacters)
+            characters.advance(shown);
+        if (characters.missing() == 0) {
+            shown.truncate(characters.openStart());
             shown.append(u'…');
             return shown;
         }
         if (reader.atEnd())
             return shown;
-        // Not yet 241 characters in a long cell: the next stretch.
-        budget *= 2;
+        // Not yet 241 characters in a long cell: the fewest units that can
+        // complete them. An open character that is itself very long (stacked
+        // combining marks) lengthens the stretch, as it is counted again.
+        const qsizetype open = shown.size() - characters.openStart();
+        budget = shown.size() + std::max(characters.missing(), open / 8);
     }
 }
 
